The sound manager tests mostly follow the path where everything is in place. Nothing checks that clips can be picked by each clip field's name, that an unknown name plays nothing and is logged, or that playing on a removed channel is harmless and logged. Slider moves past the end of the range, moves that change nothing and several moves in one frame are untested too. Two present claims are also weaker than they read: that a scene load starts no sound, and that volumes applied by code are not saved. Please cover these cases, keeping every existing check.

The sound manager's interface makes several promises that go beyond playing the right clip. Two operations accept a clip by the name of its field, an unknown name plays nothing and is logged, and an operation whose channel is missing does nothing and says so in the log. The console and buttons use the by-name forms, so a typing mistake in scene data ends up there. I want the tests to hold these promises directly, because a regression in them would be quiet: a sound would simply be absent.

Two present checks are also weaker than their messages. After the load of "Menu", the test expects `audio::silent_voices().size()` to be 1 and explains that the duplicate never made a sound. That call lists only the voices that are live at that moment. A duplicate that started a voice and lost it again when its object was destroyed would leave the count at 1, and the check would pass although a sound had been started.

The backend also offers `audio::silent_starts()`, which counts the voices started during the run. I take that number just before the load and compare it after the two frames. If the duplicate briefly started one voice, the live count would still be 1, but the start count would be one higher than `starts`, so the new check would fail. It also catches a music channel that is restarted instead of kept, which the live count cannot tell apart.

The second weak place is the claim that applying a saved value does not write it again. The present check looks only at `savedVolume`. The music volume is applied by code in the same test, but its key is not examined at that point. The key has held 0.9 since the start of the test, so `has_key` would be the wrong question for it. The right question is whether the value is still 0.9.

With a manager that wrongly saved music volumes set by code, the store would hold 0.5 after the two frames. The present lines would accept that, since `savedVolume` would still be absent. The new line reads `savedMusicVolume` with a fallback of -1 and expects 0.9, so both an overwritten value and a deleted key fail. I place it after `run_frames(2)` so that a queued slider action has had its chance to run.

For the sliders, the interesting cases are the ends of the range and the absence of a change. `Slider::slide` clamps to the slider's range and queues its action only when the value changes. Both test sliders start at 1 and have a maximum of 1. Sliding the volume to 1 and the music to 5 therefore leaves both where they are, and neither key should appear in the store. After that I move only the music slider, to 0.6, and expect its key to be written while the other one stays absent.

At the lower end, sliding to -2 gives 0 after clamping. I expect the listener volume, the music channel's volume and both saved values to be 0. Zero is worth its own check because it is an easy value to confuse with "not set", so the reads use -1 as the fallback. I also expect the music to be still playing at that point, because a volume of 0 silences the channel without stopping it.

A drag can move a slider several times before the UI step runs. The new test moves the volume to 0.3 and then 0.7, and the music to 0.2 and then 0.8, within one frame. What matters to the player is the final position, so I expect 0.7 and 0.8 in both the running volumes and the store. I do not count how often the action runs, since that is not what the player or the saved data depends on.

For clips picked by name, I use a table that pairs each field name with a pointer to the member itself. The expected clip then comes from the manager, and the table needs no second list of file names to keep in step. Each row goes through both by-name operations, on the music channel and on the outcome channel. With the row "rainSound", for example, both channels must hold the same clip as `sm.rainSound` and must be playing.

The same loop checks the starting volume of the music. Before each call I set the music to 0.5, so that finding `SM::kMusicStartVolume`, which is 0.08, shows that this call put it there. Without that step, every row after the first would find 0.08 left over from the previous one, and the check would say little.

For unknown names I use one that belongs to nothing, "noSuchClip", and one that somebody could plausibly type, "menu_music.wav", which is a file name and not a field name. I make these calls on a fresh scene, where no channel is sounding. That matters because the interface says that an unknown name plays nothing, but does not say whether a sound already on the channel should go on. I do not want the test to decide that question. A valid name afterwards must still start the menu music.

To get a missing channel, I destroy the `AudioSource` component and run a frame, since destruction takes effect at the end of the frame. Destroying the child object instead would shift the indices of the later children, and the manager finds its channels by child index. The test would then exercise the wrong channel rather than a missing one. Each of the four channels gets its own `SoundScene`, so that only one is missing at a time.

Both groups need to know whether an operation logged something. I put that in a small helper, `logs`, which forgets the recent lines, runs the operation and asks whether any line is there. I check only for the presence of a line and not its text, because the interface promises a log entry but gives no wording. In the missing-channel test, the operation runs before I ask the accessor for the channel, so a log line from the accessor cannot be mistaken for one from the operation.

All of this stays within the test file and uses only calls that the engine, audio, log and store headers already declare. No present expectation is loosened, and the introductory comment gains a sentence about operations that cannot play. What I still have to check by running the tests is that the shipped prefab fills all fifteen clip fields. That is probably so, and the `ASSERT_NE` on each clip names the field if one is empty.

@@ -4,7 +4,8 @@
  * SoundScene, which loads a scene, runs a frame and ties two sliders to the manager; after that
  * the manager is reached through the static SM::_instance. A slider move goes through its action
  * to the manager, which sets the volume and saves it, while a volume set by code goes to the
- * slider without being saved.
+ * slider without being saved. An operation that cannot play, because it is given an unknown clip
+ * name or its channel is gone, plays nothing and logs a line.
  */
 #include <cmath>
 #include <memory>
@@ -63,6 +64,20 @@
     return s;
   }
   static SM& sm() { return *SM::_instance; }
+  // Whether `op` logs anything. The wording is left to the manager: the earlier lines are forgotten
+  // first, and then any line will do.
+  template <class Op>
+  static bool logs(Op&& op) {
+    log::clear_recent();
+    op();
+    return !log::recent(1).empty();
+  }
+  // Takes the audio source off its object, which stays, so the other channels keep their child
+  // index. The component goes at the end of the frame.
+  void remove_channel(AudioSource* ch) {
+    ch->destroy();
+    engine.run_frame();
+  }
   // A null channel, a stopped one and one without a clip all read as "(silent)", so one string
   // comparison checks both the clip and that it is playing.
   static std::string playing_file(AudioSource* ch) {
@@ -84,6 +99,8 @@
   // 0.4 differs from the 0.08 at which music starts, so finding it after the load shows that the
   // channel was kept and not started afresh.
   first->set_AudioListinerMusic(0.4f);
+  // Counts the voices ever started, so one that began and ended during the load shows as well.
+  const auto starts = audio::silent_starts();
 
   s.engine.scenes().load("Menu");
   s.engine.run_frame();  // the load, with a second sound manager in it
@@ -94,6 +111,7 @@
   EXPECT_EQ(SoundScene::playing_file(first->music_channel()), "menu_music.wav") << "channels keep playing";
   EXPECT_FLOAT_EQ(first->music_channel()->volume, 0.4f);
   EXPECT_EQ(audio::silent_voices().size(), 1u) << "the duplicate never made a sound";
+  EXPECT_EQ(audio::silent_starts(), starts) << "the load started or restarted a voice";
 }
 
 TEST(SoundManager, MusicStartsAtTheFixedVolumeAndTheMenuSetsTheSaved) {
@@ -116,6 +134,8 @@
   // written the key.
   s.engine.run_frames(2);
   EXPECT_FALSE(s.prefs->has_key("savedVolume")) << "applying a saved value does not write it again";
+  // The music key has held 0.9 since the start of the test, so here the value tells, not the key.
+  EXPECT_FLOAT_EQ(s.prefs->get_float("savedMusicVolume", -1), 0.9f);
 
   // A hand-edited store: the nearest volume, or the value left as it was.
   sm.set_AudioListinerMusic(3.0f);
@@ -139,6 +159,46 @@
   EXPECT_FLOAT_EQ(s.prefs->get_float("savedVolume", -1), 0.3f);
   EXPECT_FLOAT_EQ(sm.music_channel()->volume, 0.6f);
   EXPECT_FLOAT_EQ(s.prefs->get_float("savedMusicVolume", -1), 0.6f);
+}
+
+TEST(SoundManager, ASliderThatDoesNotMoveSavesNothing) {
+  SoundScene s;
+  // Both sliders start at 1, the top of their range, so neither of these changes a value.
+  s.volume->slide(1.0f);
+  s.music->slide(5.0f);
+  s.engine.run_frame();
+  EXPECT_FALSE(s.prefs->has_key("savedVolume"));
+  EXPECT_FALSE(s.prefs->has_key("savedMusicVolume"));
+
+  s.music->slide(0.6f);
+  s.engine.run_frame();
+  EXPECT_FLOAT_EQ(s.prefs->get_float("savedMusicVolume", -1), 0.6f);
+  EXPECT_FALSE(s.prefs->has_key("savedVolume")) << "the other slider did not move";
+}
+
+TEST(SoundManager, ASliderSavesTheEndOfItsRangeAndTheLastOfSeveralMoves) {
+  SoundScene s;
+  SM& sm = SoundScene::sm();
+  sm.playMusic_Sound(sm.mmSound);
+  s.volume->slide(-2.0f);
+  s.music->slide(-2.0f);
+  s.engine.run_frame();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+  EXPECT_FLOAT_EQ(s.prefs->get_float("savedVolume", -1), 0.0f);
+  EXPECT_FLOAT_EQ(sm.music_channel()->volume, 0.0f);
+  EXPECT_FLOAT_EQ(s.prefs->get_float("savedMusicVolume", -1), 0.0f);
+  EXPECT_EQ(SoundScene::playing_file(sm.music_channel()), "menu_music.wav") << "silenced, not stopped";
+
+  // A quick drag: two moves of each slider before the UI step.
+  s.volume->slide(0.3f);
+  s.volume->slide(0.7f);
+  s.music->slide(0.2f);
+  s.music->slide(0.8f);
+  s.engine.run_frame();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.7f);
+  EXPECT_FLOAT_EQ(s.prefs->get_float("savedVolume", -1), 0.7f);
+  EXPECT_FLOAT_EQ(sm.music_channel()->volume, 0.8f);
+  EXPECT_FLOAT_EQ(s.prefs->get_float("savedMusicVolume", -1), 0.8f);
 }
 
 TEST(SoundManager, EachEffectReplacesTheLastOnTheEffectChannel) {
@@ -215,5 +275,75 @@
   EXPECT_EQ(SoundScene::playing_file(rain), "rain.wav") << "an ambient channel already playing goes on";
 }
 
+TEST(SoundManager, EveryClipIsFoundByItsFieldName) {
+  struct Case {
+    const char* field;
+    Ref<AudioClip> SM::*clip;
+  } cases[] = {{"mmSound", &SM::mmSound},           {"gpSound_2", &SM::gpSound_2},
+               {"buttonClick", &SM::buttonClick},   {"levelFail", &SM::levelFail},
+               {"levelComplete", &SM::levelComplete}, {"dingSound", &SM::dingSound},
+               {"engineSound", &SM::engineSound},   {"slidingsound", &SM::slidingsound},
+               {"countdown", &SM::countdown},       {"deathsound", &SM::deathsound},
+               {"rainSound", &SM::rainSound},       {"cashCollectSound", &SM::cashCollectSound},
+               {"characterSound", &SM::characterSound}, {"startEngine", &SM::startEngine},
+               {"startRace", &SM::startRace}};
+  SoundScene s;
+  SM& sm = SoundScene::sm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const AudioClip* clip = (sm.*c.clip).get();
+    ASSERT_NE(clip, nullptr);
+    // Moved away from the start volume, so that each row shows its own call setting it.
+    sm.set_AudioListinerMusic(0.5f);
+    sm.playMusic_Sound(std::string(c.field));
+    EXPECT_EQ(sm.music_channel()->clip.get(), clip);
+    EXPECT_TRUE(sm.music_channel()->is_playing());
+    EXPECT_FLOAT_EQ(sm.music_channel()->volume, SM::kMusicStartVolume);
+    sm.levelFail_Or_CompleteSound(std::string(c.field));
+    EXPECT_EQ(sm.outcome_channel()->clip.get(), clip);
+    EXPECT_TRUE(sm.outcome_channel()->is_playing());
+    s.engine.run_frame();
+  }
+}
+
+TEST(SoundManager, AnUnknownClipNamePlaysNothingAndIsLogged) {
+  SoundScene s;
+  SM& sm = SoundScene::sm();
+  // The second is the file of a real clip, but clips go by their field.
+  for (const char* name : {"noSuchClip", "menu_music.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SoundScene::logs([&] { sm.playMusic_Sound(std::string(name)); }));
+    EXPECT_TRUE(SoundScene::logs([&] { sm.levelFail_Or_CompleteSound(std::string(name)); }));
+    s.engine.run_frame();
+    EXPECT_TRUE(audio::silent_voices().empty());
+  }
+  sm.playMusic_Sound(std::string("mmSound"));
+  EXPECT_EQ(SoundScene::playing_file(sm.music_channel()), "menu_music.wav") << "a good name still plays";
+}
+
+TEST(SoundManager, AnOperationWithoutItsChannelPlaysNothingAndIsLogged) {
+  struct Case {
+    const char* name;
+    AudioSource* (SM::*channel)() const;
+    void (*op)(SM&);
+  } cases[] = {{"music", &SM::music_channel, [](SM& sm) { sm.playMusic_Sound(sm.mmSound); }},
+               {"effect", &SM::effect_channel, [](SM& sm) { sm.buttonClickSound(); }},
+               {"outcome", &SM::outcome_channel, [](SM& sm) { sm.levelFail_Or_CompleteSound(sm.levelFail); }},
+               {"ambient", &SM::ambient_channel, [](SM& sm) { sm.playRainMusic_Sound(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundScene s;  // a new one each time, so that one channel is missing and not several
+    SM& sm = SoundScene::sm();
+    AudioSource* ch = (sm.*c.channel)();
+    ASSERT_NE(ch, nullptr);
+    s.remove_channel(ch);
+    // Before the accessor is asked, so that the line comes from the operation.
+    EXPECT_TRUE(SoundScene::logs([&] { c.op(sm); }));
+    EXPECT_EQ((sm.*c.channel)(), nullptr);
+    s.engine.run_frame();
+    EXPECT_TRUE(audio::silent_voices().empty());
+  }
+}
+
 }  // namespace
 }  // namespace nl::test
